The folder tests check where the special folders lie in many environments, but not where the program keeps its own per-user files: the settings folder, the user's registry file, the key file, the cache and the recovered documents. A wrong place there would make saved settings seem lost, and no check here would notice. We want those locations covered with the variables set, moved, unset, empty or relative, and for an administrator. The machine-wide registry file and programs folder should be covered alongside. Also check the exact result when the account's home has to replace an unusable HOME.

The lookups under test fall into two groups. One maps special folders onto the XDG folders and the machine folder. The other, in `platform::storage_paths`, names the places of the program's own files. The fallback checks I am about to extend compare `Get(SpecialFolder::AppData)`, `Get(SpecialFolder::LocalAppData)` and `CacheFolder()` with their defaults, and they say nothing about the settings folder or the recovery folder that hang below those defaults.

That gap matters because the two groups can disagree without any of those comparisons failing. If `SettingsFolder()` resolved a relative `XDG_CONFIG_HOME` differently from `Get(SpecialFolder::AppData)`, the program would look for its options in the wrong folder while the special folder checks stayed green. The user would see lost settings, and the tests would see nothing.

The rules to pin are already documented in `storage_paths.h`. The configuration root is a company folder below the configuration folder. The registry file and the key file lie directly in it, and the settings folder lies one level deeper. The cache and the recovery folder hang below the XDG cache folder and the local application data folder. I expect only what those comments promise, because the tests have to pass with the program as it stands.

The same set of expectations is needed in several environments, so I put it into two helpers on the fixture. `ExpectUserFiles` takes the configuration, data and cache folders that should be in force, and `ExpectMachineFiles` takes the machine folder and the programs folder. Copying the comparisons into each test would also work, but a list of that length would soon differ from one copy to the next. A new test on its own would be shorter still, yet it would repeat the environment setup that the existing tests already have.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the caller. Both helpers therefore take a short label and pass it to `SCOPED_TRACE`. In the fallback loop this label adds to the trace that already names the variable's value, so a failure tells both which pass and which group of files it concerns.

The company and product folder names come from `kCompany` and `kProduct`, since that header is meant to be the only place that spells them. The file names are a different matter. I write `registry.db`, `protect.key` and `Recovered` out literally, because data that users already have lies under those names, and an accidental rename should fail a test.

Take the fallback pass where every XDG variable is `relative/dir`. The present lines require `Get(SpecialFolder::LocalAppData)` to be `.local/share` below the home folder, and they stop there. With the helper, `RecoveryFolder()` must also be that folder followed by the company folder, the product folder and `Recovered`. A recovery path that started at `relative/dir` would pass the present checks and fail the new ones.

The defaults alone do not show that each location depends on the right variable, so a separate test moves the three XDG variables one after another. After only `XDG_CONFIG_HOME` points to the `config` folder below `moved`, the settings, the user registry file and the key file must follow, while the recovery folder and the cache stay in the scope's folders. Moving the variables in sequence also catches an answer that was kept from the step before.

That test ends with two smaller points. `TemporaryFolder` receives its base as an argument, so I give it a base that differs from the scope's `TMPDIR`. The whole `moved` folder is also never created by the test itself, so a final `fs::exists` check on it shows that none of these lookups creates a folder. Checking a folder that the scope may have created on its own would prove less.

On the machine side, the present lines compare `Get(SpecialFolder::System)` with a path below the named machine folder. I add that the registry file and the programs folder move along with it and that the per-user files do not. After that I unset the variable again, because going back from a named folder to the default below the data folder is a transition of its own. The test should then find `machine` below the company folder in the scope's data folder.

For an administrator without a named machine folder, `Get(SpecialFolder::ProgramFiles)` is compared with `/opt`. `ProgramsFolder()` documents the same rule, so it has to give `/opt` there too, while `MachineRegistryFile()` stays below the machine folder. Once the variable names a folder, both program lookups must return to `Program Files` below it. I also check that being an administrator leaves the user's own files in the configuration, data and cache folders, since the switch should affect only what is kept for all users.

The home folder needs a stronger test than it has. The check just above the place where I insert one compares the last component of the path with `.config`, which any home would satisfy. `Tests_SetAccountHome` allows an exact comparison. With the account home set to `account` below the scope's root, the XDG variables unset and `HOME` set to `relative/home`, `HomeFolder()` must be that `account` folder and `Get(SpecialFolder::Personal)` must be `Documents` below it. I run the same checks with `HOME` unset and with `HOME` empty, and I keep the existing test because it exercises the real password database.

The order of precedence also deserves a check in both directions. The account home must not replace a usable `HOME`, so the new test compares `HomeFolder()` with the scope's home before it spoils the variable and again after it restores it. An absolute `XDG_CONFIG_HOME` must still win while the home comes from the account, and in that state the data and cache folders must stay below the account home.

The account home is process-wide state like the administrator answer, so it needs the same cleanup. `TearDown` presently withdraws only the administrator answer. I let it also pass an empty path to `Tests_SetAccountHome`, which puts the real lookup back even if a test stops early. The comment at the top of the tests names the administrator answer as the one shared setting, so it has to mention the account home as well. No production code changes, and the existing comparisons in the places I touch keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Sets environment variables, a user-dirs.dirs file and the administrator switch, then compares
- * the paths that the folder lookups return. Lookups are repeated after a change within one test,
- * so an answer kept from an earlier environment would fail here. The fixture fixes the
- * administrator answer before a test and withdraws it afterwards, since it is state shared by the
- * whole process. The last test needs no such setup: it maps addresses in memory back to the files
+ * Sets environment variables, a user-dirs.dirs file, the administrator switch and the account's
+ * home, then compares the paths that the folder lookups return, both for the special folders and
+ * for the program's own files. Lookups are repeated after a change within one test, so an answer
+ * kept from an earlier environment would fail here. The fixture fixes the administrator answer
+ * before a test and withdraws it afterwards together with any account home, since both are state
+ * shared by the whole process. The last test needs no such setup: it maps addresses in memory back to the files
  * they were loaded from.
  */
 #include "platform/storage/folders.h"
@@ -24,13 +25,46 @@
 using penvale::test::WriteFile;
 using platform::storage_paths::MachineFolder;
 namespace fs = std::filesystem;
+namespace paths = platform::storage_paths;
 
 // An ordinary user's folders unless a test says otherwise, whoever runs the tests.
 class FoldersTest : public ScopedTest {
 protected:
     void SetUp() override { platform::storage_paths::Tests_SetAdministrator(false); }
     // An override left in place would carry over into whatever test runs next in this process.
-    void TearDown() override { platform::storage_paths::Tests_SetAdministrator(std::nullopt); }
+    void TearDown() override {
+        paths::Tests_SetAdministrator(std::nullopt);
+        paths::Tests_SetAccountHome(fs::path());
+    }
+
+    // Checks the places of one user's files against the three folders they hang below. The file
+    // names are spelled out, since what users have saved lies under them. `when` names the
+    // situation in a failure.
+    static void ExpectUserFiles(const char* when, const fs::path& configuration, const fs::path& data,
+                                const fs::path& cache) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get(SpecialFolder::AppData), configuration);
+        EXPECT_EQ(Get(SpecialFolder::LocalAppData), data);
+        EXPECT_EQ(CacheFolder(), cache);
+
+        const fs::path root = configuration / paths::kCompany;
+        EXPECT_EQ(paths::ConfigurationFolder(), configuration);
+        EXPECT_EQ(paths::ConfigurationRoot(), root);
+        EXPECT_EQ(paths::UserRegistryFile(), root / "registry.db");
+        EXPECT_EQ(paths::KeyFile(), root / "protect.key");
+        EXPECT_EQ(paths::SettingsFolder(), root / paths::kProduct);
+        EXPECT_EQ(paths::RecoveryFolder(), data / paths::kCompany / paths::kProduct / "Recovered");
+        EXPECT_EQ(paths::CacheFolder(), cache / paths::kCompany / paths::kProduct);
+    }
+
+    // The same for what is kept for all users. The programs folder is given separately, as an
+    // administrator's may lie outside the machine folder.
+    static void ExpectMachineFiles(const char* when, const fs::path& machine, const fs::path& programs) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(paths::MachineRegistryFile(), machine / "registry.db");
+        EXPECT_EQ(paths::ProgramsFolder(), programs);
+        EXPECT_EQ(Get(SpecialFolder::ProgramFiles), programs);
+    }
 };
 
 TEST_F(FoldersTest, SpecialFoldersFollowTheScopesVariables) {
@@ -59,6 +93,30 @@
     EXPECT_FALSE(fs::exists(machine / "ProgramData"));  // nothing is created
 }
 
+// Each of the program's own files moves with the variable it hangs from and with no other.
+TEST_F(FoldersTest, TheProgramsOwnFilesFollowTheScopesVariables) {
+    const fs::path data = scope_.Data();
+    const fs::path cache = scope_.Cache();
+    const fs::path machine = scope_.Machine();
+    EXPECT_EQ(paths::HomeFolder(), scope_.Home());
+    ExpectUserFiles("as the scope sets them", scope_.Config(), data, cache);
+    ExpectMachineFiles("as the scope sets them", machine, machine / "Program Files");
+
+    const fs::path moved = scope_.Root() / "moved";
+    setenv("XDG_CONFIG_HOME", (moved / "config").c_str(), 1);
+    ExpectUserFiles("configuration moved", moved / "config", data, cache);
+    setenv("XDG_DATA_HOME", (moved / "data").c_str(), 1);
+    ExpectUserFiles("data moved too", moved / "config", moved / "data", cache);
+    setenv("XDG_CACHE_HOME", (moved / "cache").c_str(), 1);
+    ExpectUserFiles("cache moved too", moved / "config", moved / "data", moved / "cache");
+    // The scope still names the machine folder, so the data folder does not take it along.
+    ExpectMachineFiles("user folders moved", machine, machine / "Program Files");
+
+    // The temporary folder is the caller's choice and need not be the one TMPDIR names.
+    EXPECT_EQ(paths::TemporaryFolder(moved / "tmp"), moved / "tmp" / paths::kCompany / paths::kProduct);
+    EXPECT_FALSE(fs::exists(moved));  // nothing is created
+}
+
 TEST_F(FoldersTest, UnsetEmptyOrRelativeVariablesFallBackToTheDefaults) {
     const fs::path home = scope_.Home();
     // A null pointer stands for "unset". The cast is needed because the list's element type cannot
@@ -75,6 +133,9 @@
         EXPECT_EQ(Get(SpecialFolder::AppData), home / ".config");
         EXPECT_EQ(Get(SpecialFolder::LocalAppData), home / ".local/share");
         EXPECT_EQ(CacheFolder(), home / ".cache");
+        ExpectUserFiles("default folders", home / ".config", home / ".local/share", home / ".cache");
+        // Which machine folder applies is checked below; its files lie in it either way.
+        ExpectMachineFiles("default folders", MachineFolder(), MachineFolder() / "Program Files");
         // The user id in the name keeps users who share one temporary folder apart.
         EXPECT_EQ(RuntimeFolder(), TempPath() / ("velbrook-runtime-" + std::to_string(getuid())));
         if (value && *value) {  // a relative machine folder is taken from the working folder
@@ -104,6 +165,14 @@
     setenv("VELBROOK_MACHINE_DIR", "/srv/velbrook", 1);
     EXPECT_EQ(MachineFolder(), "/srv/velbrook");
     EXPECT_EQ(Get(SpecialFolder::System), "/srv/velbrook/Windows/System32");
+    // So do the registry file and the programs, while the user's own files stay where they are.
+    ExpectMachineFiles("machine folder named", MachineFolder(), MachineFolder() / "Program Files");
+    ExpectUserFiles("machine folder named", scope_.Config(), scope_.Data(), scope_.Cache());
+    // Once the name is withdrawn, the default below the data folder is back.
+    unsetenv(paths::kMachineFolderVariable);
+    const fs::path machine = scope_.Data() / paths::kCompany / "machine";
+    EXPECT_EQ(MachineFolder(), machine);
+    ExpectMachineFiles("name withdrawn", machine, machine / "Program Files");
 }
 
 // Root's all-users places are the file-system hierarchy's for add-on software, which every user
@@ -117,6 +186,9 @@
     // Without the variable, Program Files lies outside the machine folder, while ProgramData and
     // the registry file stay below it.
     EXPECT_EQ(Get(SpecialFolder::ProgramFiles), "/opt");
+    ExpectMachineFiles("administrator", MachineFolder(), "/opt");
+    // Only the all-users places differ; an administrator's own files lie where any user's do.
+    ExpectUserFiles("administrator", scope_.Config(), scope_.Data(), scope_.Cache());
     EXPECT_EQ(Get(SpecialFolder::CommonAppData), "/var/opt/Velbrook/ProgramData");
     EXPECT_EQ(platform::storage_paths::MachineRegistryFile(), "/var/opt/Velbrook/registry.db");
     setenv("VELBROOK_MACHINE_DIR", "/srv/velbrook", 1);
@@ -124,6 +196,7 @@
     // Once the variable names a folder, the special place under /opt no longer applies and Program
     // Files is back below the machine folder, as for an ordinary user.
     EXPECT_EQ(Get(SpecialFolder::ProgramFiles), "/srv/velbrook/Program Files");
+    ExpectMachineFiles("machine folder named", MachineFolder(), MachineFolder() / "Program Files");
 }
 
 TEST_F(FoldersTest, DocumentsAndDesktopComeFromUserDirsWhenItNamesThem) {
@@ -178,6 +251,34 @@
     EXPECT_EQ(appData.filename(), ".config");
 }
 
+// With a known account home the whole paths can be compared, whoever runs the tests.
+TEST_F(FoldersTest, TheAccountsHomeStandsInForAnUnusableHome) {
+    const fs::path account = scope_.Root() / "account";
+    paths::Tests_SetAccountHome(account);
+    EXPECT_EQ(paths::HomeFolder(), scope_.Home());  // a usable $HOME comes first
+
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        unsetenv(name);
+    // A null pointer stands for "unset" here too.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+        SCOPED_TRACE(value ? value : "unset");
+        if (value)
+            setenv("HOME", value, 1);
+        else
+            unsetenv("HOME");
+        EXPECT_EQ(paths::HomeFolder(), account);
+        EXPECT_EQ(Get(SpecialFolder::Personal), account / "Documents");
+        EXPECT_EQ(Get(SpecialFolder::Desktop), account / "Desktop");
+        ExpectUserFiles("account home", account / ".config", account / ".local/share", account / ".cache");
+    }
+
+    // An absolute XDG folder does not depend on the home, so only the other two stay below it.
+    setenv("XDG_CONFIG_HOME", scope_.Config().c_str(), 1);
+    ExpectUserFiles("configuration named", scope_.Config(), account / ".local/share", account / ".cache");
+    setenv("HOME", scope_.Home().c_str(), 1);
+    EXPECT_EQ(paths::HomeFolder(), scope_.Home());
+}
+
 // Its address gives the next test a place known to lie in the test program itself.
 void FunctionInThisProgram() {}
 
